The import misjudges two kinds of unusual contact. A contact whose five fields equal those of the first contact of its name is not recognised as that first contact when the meaningless bytes after a field's characters differ, although those bytes do not count for an entry's identity. Also, two different names are taken for one when a tab lies inside NAME or SURNAME, so card-file entries are counted under a name they do not carry. Identity should follow the field contents alone, and such names should stay distinct, because updates rely on both answers.

The present `recordHash` hashes `record.bytes` whole, all 135 bytes. A field in a record is a length byte, its characters, and then bytes that have no meaning. Storing a field zeroes those last bytes, but a record read from a card file carries whatever was there. `EntryKey` defines two records as the same entry when their five fields are equal, and it ignores the rest. So `recordHash` is stricter than the program's own definition of identity, and `isFirstImported` inherits that strictness.

Take two records with the same five fields, where NAME is "Ann" with length byte 3. In one the byte after "Ann" is zero, and in the other it is an "a" left over from "Anna". Under the present lines the hashed bytes differ at that position, so if the first record is the one kept for the name, `isFirstImported` answers false for the second. Hashing the length and the characters of each field gives both records the same input, and the answer becomes true. A contact that repeats the first one byte for byte already gets true, so the new answer treats the two kinds of repeat alike.

The second weakness is in `nameHash`. It trims NAME and SURNAME and joins them with a tab, but trimming only works at the ends, so a tab inside a field survives. NAME "A\tB" with SURNAME "C" gives the key "A\tB\tC", and so does NAME "A" with SURNAME "B\tC". These are different names with the same hash, and the comment's chance of one in 2^64 does not cover them. The sorted array then treats them as a single name, and a card-file entry of one is counted for the other.

Both problems come from how the fields are turned into bytes, so I want one small helper that does it for both hashes. `HashKey` writes each field text behind its own length byte. With that, the first name of the example becomes 3, "A\tB", 1, "C" and the second becomes 1, "A", 3, "B\tC". No separator is needed, so no character in a field can imitate one. Choosing another separator would only move the problem, since a field is a string of single bytes and may probably hold any value.

For the record hash I could zero the unused bytes in a copy of the record and hash that copy. That would still need the field lengths, and it would need separate care for a length byte above the field's maximum. `FieldsOf` already reads such a byte as the maximum, so a NAME with length byte 25 and one with 20 give the same view when the 20 characters agree. Going through the views also keeps the fields untrimmed in the record hash: a leading space still makes a different record, as it does today, while the name hash goes on ignoring it.

The helper keeps its bytes on the stack, because the existing comment records that making strings for the names was noticeably slow. A buffer of `EntryRecord::Size` is enough: five length bytes plus four fields of at most 20 and one of at most 50 make 135. The largest name key needs 42. I use `std::copy` for the characters, which is well defined for an empty view whatever its pointer is, and `<cstring>` then has no use left here.

The hash values change, but they are only compared with each other. As far as I know they are held in memory for one import and not stored, so nothing saved should depend on them. The import uses `isFirstImported` together with an entry count of 1 when it updates, so a contact that repeats the first one with different leftover bytes can now take the other branch there. That is the wanted effect.

Tests should pin down both examples. One adds a record, seals, and asks `isFirstImported` about a copy that differs only after the characters of a field, then about a copy with a different PHONE1, which must still give false. The other imports only "A\tB" with "C", counts a card-file entry "A" with "B\tC", and expects `entriesInCardFile` to give 0 for the imported contact. A name with surrounding blanks should still match its trimmed form.

@@ -6,27 +6,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace meridoc::cards {
+
+namespace {
+
+// The bytes a hash is taken of: field texts one after another, each behind its length byte, so
+// that no character within a text can pass for the border between two. Put together on the
+// stack: with strings made for them, hashing names took a thirtieth of an import.
+class HashKey {
+public:
+    void append(QByteArrayView text) {
+        bytes_[size_++] = char(text.size());
+        std::copy(text.begin(), text.end(), bytes_.data() + size_);
+        size_ += std::size_t(text.size());
+    }
+    std::uint64_t hash() const { return qHashBits(bytes_.data(), size_, 0); }
+
+private:
+    std::array<char, EntryRecord::Size> bytes_; // room for all five fields at their maximum
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // Two names share a hash once in 2^64 pairs: for a million names, once in tens of millions of
 // imports.
 std::uint64_t ImportedNames::nameHash(const EntryRecord &record) {
-    // NAME and SURNAME trimmed and joined by a tab, put together on the stack: with strings made
-    // for them, hashing names took a thirtieth of an import.
+    // NAME and SURNAME trimmed; a tab within either stays part of it.
     const FieldViews fields = FieldsOf(record);
-    const QByteArrayView name = TrimmedBytes(fields[int(Field::NAME)]);
-    const QByteArrayView surname = TrimmedBytes(fields[int(Field::SURNAME)]);
-    std::array<char, 2 * 20 + 1> key;
-    std::memcpy(key.data(), name.data(), std::size_t(name.size()));
-    key[std::size_t(name.size())] = '\t';
-    std::memcpy(key.data() + name.size() + 1, surname.data(), std::size_t(surname.size()));
-    return qHashBits(key.data(), std::size_t(name.size() + 1 + surname.size()), 0);
+    HashKey key;
+    key.append(TrimmedBytes(fields[int(Field::NAME)]));
+    key.append(TrimmedBytes(fields[int(Field::SURNAME)]));
+    return key.hash();
 }
 
 std::uint64_t ImportedNames::recordHash(const EntryRecord &record) {
-    return qHashBits(record.bytes.data(), record.bytes.size(), 0);
+    // The five fields, untrimmed, and not the record's bytes as they lie: those after a field's
+    // characters have no meaning and may differ between records of the same entry.
+    HashKey key;
+    for (const QByteArrayView field : FieldsOf(record))
+        key.append(field);
+    return key.hash();
 }
 
 void ImportedNames::add(const EntryRecord &record) {
@@ -66,6 +87,7 @@
 
 bool ImportedNames::isFirstImported(const EntryRecord &record) const {
     const qsizetype at = find(record);
+    // A contact that repeats the first one in all five fields counts as the first.
     return at >= 0 && names_[std::size_t(at)].record == recordHash(record);
 }
 
